The instrument takes its answer delay in microseconds, and the pause of the rcd-pieces scenario is also in microseconds, from 1 upwards. The serving thread cannot keep such times, because it sleeps until each deadline and the system may end that sleep noticeably late. Let the thread reach the server's deadlines as closely as an ordinary thread can, after short and long waits alike, and never before they have come. Requests and wakes must still end a wait at once, and without a deadline the thread must keep sleeping. Brief CPU use just before a deadline is acceptable.

WaitReadable turns the time left until the deadline into a timespec and hands it to a single ppoll call. If neither the line nor the wake descriptor becomes readable, ppoll returns when that timeout is over, and the loop in Run goes round to do the work that is due. The conversion itself is exact to the nanosecond. What is inexact is the moment at which the kernel ends the sleep.

Linux treats the timeout of a poll as a lower bound and allows itself some slack, so that it can serve several timers with one wake-up. For an ordinary thread, the slack is the larger of two values: the thread's timer slack, which is 50 µs by default, and about a thousandth of the timeout. Scheduling latency comes on top of that. This matters because InstrumentOptions::answerAfter and SetAnswerAfter take microseconds, and the rcd-pieces scenario accepts a pause from 1 to 50000 µs. A pause of 1 µs can therefore become fifty times as long through the slack alone.

The simplest remedy is to lower the timer slack with prctl and PR_SET_TIMERSLACK. The value has to be 1 ns, because 0 restores the default. The setting belongs to the calling thread, so the right place for the call is the start of Run, and the threads that call Execute or the other methods keep their own slack. It is not enough on its own, though. The slack proportional to the timeout remains for long waits, and so does the time that the scheduler needs to get the thread running again.

I therefore also stop sleeping right up to the deadline. WaitReadable sleeps for the time left, less a hundredth of it and less a fixed FinalStretch of 50 µs. Then it looks at the clock and repeats this until the deadline has come. A hundredth is well above the thousandth that the kernel may add, so a long sleep normally ends before the deadline, and the next sleep is much shorter. Once no more than about 50 µs are left, the computed timeout is zero, and the thread polls without sleeping.

Take a deadline that is 150 µs away. Today ppoll gets a timeout of 150000 ns, and with the default slack it may return up to 200 µs after the start, even before any scheduling delay. With the new calculation, the first timeout is 150 µs less 1.5 µs less 50 µs, which is 98500 ns. The rest is covered by another short sleep at most and by polls with a zero timeout, so the wait ends at the first look at the clock that is not before the deadline.

A deadline 1.25 s away shows the other source of delay. Today the timeout is 1 s and 250000000 ns, and a thousandth of it allows a delay of 1.25 ms. In the new loop, the first timeout is 1 s and 237450000 ns, which leaves 12.55 ms. Even if that sleep ends more than a millisecond late, over 11 ms remain for the shorter sleeps that follow. A few additional wake-ups per long wait are a small price.

A pure busy wait would be as precise, but it would occupy a core during every wait, which is unacceptable for a simulator that may run for days. A real-time scheduling class would remove the slack, but it usually needs privileges that a test run does not have. With the combination, polling without sleep lasts roughly 50 µs per deadline. It also happens inside WaitReadable, which Run calls with the mutex released, so other threads can still call in during that time.

The other ways to end a wait have to stay intact. Every pass polls both descriptors, including the passes with a zero timeout, so a request or a wake that arrives in the final stretch ends the wait at the next poll. Any result of ppoll other than 0 ends the loop, and this includes an error such as an interruption by a signal. Today such an error also leads back to Run, because the result is ignored. Without a deadline, ppoll still gets a null timeout, and the loop condition makes no second pass.

A deadline that has already passed gives a negative time left. The maximum with zero turns it into a single check, and the clock comparison then ends the loop, just as one zero timeout does today. The eventfd read stays behind the loop, so several wakes still cause one pass. I ignore a failure of prctl, because the deadlines are then only met less closely, and that is no reason to bring down the instrument.

A test should pin down the lower bound strictly: an answer with a delay of, say, 300 µs must not go out earlier than 300 µs after its request. The upper bound has to be generous, because a loaded machine can suspend the thread at any time, even while it polls. It is also worth checking that a command given during a long wait is still carried out at once. The comment at the top of the file should mention the final stretch, since it describes how the loop waits.

@@ -1,7 +1,9 @@
 /*
  * Runs an instrument server on its own thread: Run executes queued commands and the server's work,
  * then waits without the mutex until the line is readable, a wake arrives or the server's next
- * deadline comes. Every public method takes the same mutex, so only one thread touches the server
+ * deadline comes. Just before a deadline the thread polls instead of sleeping, because a sleep can
+ * end too late for delays of microseconds.
+ * Every public method takes the same mutex, so only one thread touches the server
  * at a time, and methods that change what the loop waits for call Wake. Execute queues a command
  * and blocks until the serving thread has emptied the queue. The destructor sets the stop flag
  * under the lock, then wakes the thread and joins it.
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +27,18 @@
 namespace
 {
 
+/// The time before a deadline in which the serving thread polls without sleeping. It makes up for the
+/// time that the scheduler needs to get a sleeping thread running again.
+constexpr std::chrono::microseconds FinalStretch{50};
+
+/// Lets the sleeps of the calling thread, and of no other, end as close to their timeouts as possible.
+void ReduceTimerSlack()
+{
+    // By default Linux may end a sleep 50 us late to serve several timers at once. The least slack
+    // is 1 ns, as 0 restores the default. After a failure the deadlines are only met less closely.
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+}
+
 int OpenWake()
 {
     // Non-blocking, so the read after each wait returns at once when no wake was written.
@@ -34,20 +49,38 @@
     return descriptor;
 }
 
+/// Sleeps until a descriptor is readable or the time is over; without a time as long as it takes. Returns
+/// false when the time is over.
+bool PollFor(std::array<pollfd, 2>& descriptors, const std::optional<Clock::duration>& time)
+{
+    timespec timeout{};
+    if (time) {
+        // For example, 1.25 s gives 1 s and 250000000 ns.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*time);
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(*time - seconds).count());
+    }
+    // An error, such as an interruption by a signal, ends the wait like a readable descriptor.
+    return ::ppoll(descriptors.data(), descriptors.size(), time ? &timeout : nullptr, nullptr) != 0;
+}
+
 /// Waits until a descriptor is readable or the deadline has come; without a deadline as long as it takes.
 void WaitReadable(int line, int wake, const std::optional<TimePoint>& deadline)
 {
     std::array<pollfd, 2> descriptors{{{line, POLLIN, 0}, {wake, POLLIN, 0}}};
-    timespec timeout{};
-    if (deadline) {
-        // A deadline that has passed gives a zero timeout, so ppoll only checks; for example, 1.25
-        // s left gives 1 s and 250000000 ns.
-        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = static_cast<time_t>(seconds.count());
-        timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
-    }
-    ::ppoll(descriptors.data(), descriptors.size(), deadline ? &timeout : nullptr, nullptr);
+    bool hasEnded = false;
+    do {
+        std::optional<Clock::duration> time;
+        if (deadline) {
+            // Linux may end a poll late by about a thousandth of its timeout, whatever the timer
+            // slack is. Leaving out a hundredth keeps a long sleep from missing the deadline; the
+            // next passes sleep for the rest. A deadline that is near or has passed gives zero, so
+            // ppoll only checks.
+            const Clock::duration left = *deadline - Clock::now();
+            time = std::max<Clock::duration>(left - left / 100 - FinalStretch, Clock::duration::zero());
+        }
+        hasEnded = PollFor(descriptors, time);
+    } while (!hasEnded && deadline && Clock::now() < *deadline);
     // Reading resets the counter, so several wakes since the last wait cause a single pass of the
     // loop.
     eventfd_t wakes = 0;
@@ -176,6 +209,7 @@
 
 void Instrument::Run()
 {
+    ReduceTimerSlack();
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_isStopping) {
         ExecuteCommands();
